The string container's failure test concludes from an unchanged capacity that the old block is still in use, which does not follow. It should confirm text, block and capacity after an error already present and after a refused reserve, append or assign, so that damage cannot go unnoticed.

The failure test promises that a failed operation leaves the string as it was, but its checks are uneven. After the calls made with an error already in `status`, it compares the text with "keep" and the pointer with `block`, and never looks at the capacity there. After the refused `reserve(500, refused)` it does the reverse: it checks the text and a capacity of 127, and its comment concludes that the old block is therefore still in use. That conclusion is wrong, because a different block holding "keep" could carry the same capacity.

The only refused growth of a live string is that single `reserve`. `append` and `assign` are called only with an error already present, so the test does not show what they do when the allocation itself fails. This matters most for `assign`, which builds a longer text in a separate string and swaps it in on success, while `append` grows through `reserve`. An `assign` that swapped regardless of the status would replace "keep" with an empty string, and the present checks would still pass.

I want both groups to compare text, block and capacity directly, and I want to repeat the refusal with a 200-character text, which cannot fit in 127 characters. The text is built before the fault is armed, so that the next allocation is the string's own. `append` and `assign` each get a fresh status, because reusing `refused`, which already holds -52000, would make them return early and prove nothing about allocation. Resetting one status between calls would also work, but separate names make it clear which operation a failed check belongs to.

For the append, four existing characters plus 200 require room for 204, so the armed fault is reached and `appendStatus` must hold -52000. The assign needs 200 and must end with the same code in `assignStatus`. After both, the string must still read "keep", point to `block` and have capacity 127. The container appears to behave this way already, so only the checks need to change. The fault is cleared after each call, which keeps it from leaking into the copy case that follows.

@@ -118,6 +118,7 @@
   string.resize(10, 'x', status);
   EXPECT_EQ(textOf(string), "keep");
   EXPECT_EQ(string.data(), block);
+  EXPECT_EQ(string.capacity(), 127u);
 
   tStatus refused(tStatus::kFullSize);
   sim::Memory::allocationFaults().failNth(1, 0);
@@ -126,7 +127,23 @@
   EXPECT_EQ(refused.getCode(), -52000);
   EXPECT_EQ(std::string(refused.getFile()), "dep_mirror/deps/vlapal/includes/vlapal/quarks/memory");
   EXPECT_EQ(textOf(string), "keep");
-  // After the refusal the capacity is still 127, so the old block is still in use.
+  // An unchanged capacity alone does not show that the old block is still in use.
+  EXPECT_EQ(string.data(), block);
+  EXPECT_EQ(string.capacity(), 127u);
+  // 200 characters do not fit in 127, so append and assign both need a new block and are refused.
+  const std::string longText(200, 'n');
+  tStatus appendStatus;
+  sim::Memory::allocationFaults().failNth(1, 0);
+  string.append(longText.c_str(), appendStatus);
+  sim::Memory::allocationFaults().clear();
+  EXPECT_EQ(appendStatus.getCode(), -52000);
+  tStatus assignStatus;
+  sim::Memory::allocationFaults().failNth(1, 0);
+  string.assign(longText.c_str(), assignStatus);
+  sim::Memory::allocationFaults().clear();
+  EXPECT_EQ(assignStatus.getCode(), -52000);
+  EXPECT_EQ(textOf(string), "keep");
+  EXPECT_EQ(string.data(), block);
   EXPECT_EQ(string.capacity(), 127u);
   // A copy that cannot get its block holds no storage at all.
   tStatus copyStatus;
